When --compression text is refused for a .png, .tif or .exr file, the message repeats the text and lists what the format takes, but it does not say what is wrong. The same list comes back for a misspelt method, a method that belongs to another format, a level given to a method without levels, a malformed level and a level out of range, so the user has to work out which it was. After that list, the refusal should name the fault, including the formats a misplaced method is for and the level range where that matters. What is accepted must not change.

ParseCompression builds one string, refusal, and returns it from three places: when the method is not found, when the method has no levels or the level text is malformed, and when the level is out of range. The code knows exactly which check failed at each of those points, but the message carries none of that. The user gets the format's list and has to compare it with what they typed.

Two inputs show the gap. For "lzw:5" with out.tif, the present message is "--compression lzw:5: out.tif takes zip, zip:N with N from 1 to 9, lzw or none". It names lzw as valid and leaves the reader to notice that only zip is written with :N. For "lzw" with out.png it is "--compression lzw: out.png takes zip or zip:N with N from 1 to 9", which does not say that lzw is a real method that belongs to .tif.

The dwaa limit is a similar case. MAX_DWA_LEVEL is 1000000, far from the 9 that bounds the other methods, so a user who goes over it is unlikely to guess the number. The .exr list probably mentions dwaa levels without their bound. Taking the range from the method's own max_level when the check fails gives the right number for zip and dwaa alike, and it cannot drift from the table.

I keep the existing sentence as it is and append "; " and the fault. The header promises that the error names the text and what the format takes instead, and both stay true this way. Replacing the list with the fault alone would be shorter, but a user who misspells a method still needs the list. With the new lines, "lzw:5" on out.tif ends in "lzw or none; the method lzw takes no level", and "lzw" on out.png ends in "from 1 to 9; the method lzw is for .tif files".

The method fault gets its own helper, MethodFault, which looks the lowered name up in the TIFF and EXR tables with the existing Find. A name in both tables is reported for ".tif and .exr", a name in one of them for that one, and a name in neither as unknown. I leave the PNG table out on purpose: its only method is zip, every format has zip, and so zip never reaches this helper. A comment records that, because it would stop being true if PNG gained a method of its own.

The level checks move into ReadLevel, which returns Result<int32_t>. That is how the library already passes failures back, and its error holds only the fault, so ParseCompression can put the common sentence in front. I prefer this to adding a message to each check in place: the combined condition on max_level and all_digits has to be split into four separate faults anyway, and ParseCompression would become mostly error text.

The order of those checks decides which fault is named when several apply. A method without levels comes first, so "lzw:" is told that lzw takes no level, not that its level is missing. Next come the empty level, as in "zip:", then characters that are not digits, as in "zip:-3" or "zip:fast", then the length, and last the range. Text that starts with a colon, such as ":5", has an empty method name, and I give it its own wording because "the method  is unknown" would read like a bug in the message.

The length limit needs some care. Today at most 7 digits are read, which keeps the strtol value within int32_t. So "zip:0000005" is accepted as level 5, while "zip:00000005" is refused for having 8 digits. Both outcomes have to stay. Answering the second with "takes levels from 1 to 9" would be misleading, since its value is 5, so it is told that it has more than 7 digits. I name the limit MAX_LEVEL_DIGITS because the check and the message now both use it, and put it beside MAX_DWA_LEVEL, whose 7 digits it has to fit.

Nothing else about the function should change. Every text that was accepted still gives the same method and level, and text without a colon still returns level 0 before any level is read. The render command and the frame sink both call ParseCompression and probably just pass its error on, so they need no work. What still has to be checked is whether any test compares a whole refusal; one that looks for the old sentence inside the message keeps passing.

A test should pin down one input per fault and look for the ending: "lzw" on .png, an unknown name, ":5", "lzw:5" and "zip:" on .tif, "zip:x", "zip:00000005", and "zip:10" with "the method zip takes levels from 1 to 9". "dwaa:1000001" on .exr should name 1000000. It should also keep "zip:0000005" and "ZIP:9" as accepted cases, so that splitting the condition cannot tighten or loosen what gets through.

@@ -1,9 +1,10 @@
 /*
  * Checks --compression text against the output's format, taken from its extension. The text is
  * split at its first colon into a method name, matched case-insensitively in that format's table,
- * and an optional level that must lie between 1 and the method's maximum. ResolveCompression fills
- * in the format's default when no method was given, and DescribeCompression writes a setting back
- * in the same form.
+ * and an optional level that must lie between 1 and the method's maximum. The refusal of a method
+ * or level lists what the format takes and then says what is wrong with the text.
+ * ResolveCompression fills in the format's default when no method was given, and
+ * DescribeCompression writes a setting back in the same form.
  */
 #include "runner/media/compression.h"
 
@@ -17,6 +18,9 @@
 
 // The highest dwaa level accepted; every other method takes at most 9 or no level.
 constexpr int32_t MAX_DWA_LEVEL = 1000000;
+
+// The longest level text read: as long as MAX_DWA_LEVEL, and short enough for int32_t.
+constexpr size_t MAX_LEVEL_DIGITS = 7;
 
 // A method, and the levels it takes (none when max_level is 0).
 struct Method {
@@ -38,6 +42,17 @@
     return nullptr;
 }
 
+// Why a format refuses the method `name` (in lower case): it is for other formats, or for none.
+// PNG's only method, zip, is in every table and so never refused; PNG need not be looked up.
+std::string MethodFault(const std::string& name) {
+    if (name.empty()) return "the method before the colon is missing";
+    const bool tiff = Find(TIFF_METHODS, name) != nullptr;
+    const bool exr = Find(EXR_METHODS, name) != nullptr;
+    if (!tiff && !exr) return "the method " + name + " is unknown";
+    const std::string files = tiff && exr ? ".tif and .exr" : tiff ? ".tif" : ".exr";
+    return "the method " + name + " is for " + files + " files";
+}
+
 const char* Choices(ImageFileFormat format) {
     switch (format) {
     case IMAGE_FORMAT_PNG: return "zip or zip:N with N from 1 to 9";
@@ -45,6 +60,27 @@
     // Every format other than PNG and TIFF gets the EXR list.
     default: return "zip, zip:N, zips, zips:N (N from 1 to 9), piz, rle, dwaa or dwaa:N, or none";
     }
+}
+
+// Reads `digits`, the text after the colon, as a level of `method`. The error is only the fault,
+// for ParseCompression to put after the list of choices.
+Result<int32_t> ReadLevel(const Method& method, const std::string& digits) {
+    const std::string subject = std::string("the method ") + method.name;
+    if (method.max_level == 0) return Error{subject + " takes no level"};
+    if (digits.empty()) return Error{"the level after the colon is missing"};
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return Error{"the level " + digits + " is not made of digits only"};
+        }
+    }
+    if (digits.size() > MAX_LEVEL_DIGITS) {
+        return Error{"the level " + digits + " has more than " + std::to_string(MAX_LEVEL_DIGITS) + " digits"};
+    }
+    const int32_t level = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+    if (level < 1 || level > method.max_level) {
+        return Error{subject + " takes levels from 1 to " + std::to_string(method.max_level)};
+    }
+    return level;
 }
 
 }  // namespace
@@ -80,18 +116,14 @@
     const Method* method = format == IMAGE_FORMAT_PNG    ? Find(PNG_METHODS, name)
                            : format == IMAGE_FORMAT_TIFF ? Find(TIFF_METHODS, name)
                                                          : Find(EXR_METHODS, name);
-    const std::string refusal = "--compression " + text + ": " + file + " takes " + Choices(format);
-    if (method == nullptr) return Error{refusal};
+    // What the format takes; the fault found in the text follows it.
+    const std::string refusal = "--compression " + text + ": " + file + " takes " + Choices(format) + "; ";
+    if (method == nullptr) return Error{refusal + MethodFault(name)};
     Compression chosen{name, 0};
     if (colon == std::string::npos) return chosen;
-    const std::string digits = text.substr(colon + 1);
-    // At most 7 digits keeps strtol's value within int32_t. "zip:10" passes here but exceeds 9
-    // below; "lzw:5" (no levels) and "zip:" (no digits) are refused next.
-    bool all_digits = !digits.empty() && digits.size() <= 7;
-    for (char c : digits) all_digits = all_digits && std::isdigit(static_cast<unsigned char>(c));
-    if (method->max_level == 0 || !all_digits) return Error{refusal};
-    chosen.level = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
-    if (chosen.level < 1 || chosen.level > method->max_level) return Error{refusal};
+    const Result<int32_t> level = ReadLevel(*method, text.substr(colon + 1));
+    if (!level) return Error{refusal + level.error().message};
+    chosen.level = *level;
     return chosen;
 }
 
